The clock and statistics tests check what one running engine reports. None of them goes on playing after the program is closed and opened again on the same folders, so a fault in resuming could slip through.

Extend the tests to cover that. A game in play should resume at its stored whole seconds. A finished game should keep its final time, without still announcing a new best. Best times should survive for beginner and intermediate separately, including the one second stored for a faster win. A counter one below its limit should reach the limit and stay there.

These tests drive a real `GameEngine` with a hand-moved wall clock and check the reading, the records and `justSetRecord()`. Each check is made on an engine that has been alive since the values arose, or on one that opens a file the test wrote itself. The step in between is missing: an engine plays, it goes away, and a second engine carries on from what the first one left. Players take that step whenever they quit the program.

The check just before `countersAtTheirLimitsSaturate` comes closest. It decodes the stored records and finds three beginner wins with a best time of 1. That proves the bytes are right, but it does not show that a new engine reads them back and judges the next win against them. An engine that started with empty statistics would still satisfy that check, and it would then announce a record for a win that merely ties the old best.

I want the restart to be real, so a small helper, `relaunch`, resets the `unique_ptr` and then calls `makeEngine` on the same folders and clock. The order matters, because assigning the new engine directly would construct it while the old one still exists. That would be two programs sharing a folder, which is a different situation. `TestMachine` in the test support has a `launch` that could be called twice, but it assigns in exactly that way, so I prefer the explicit reset.

The scenarios go into tests of their own, each beside the test whose rule it continues. Appending them to the existing tests would make those longer and would mix failures in the rule with failures in restoring it. The engine variable in the new tests is a plain `auto`, since `relaunch` has to replace what it points to. The existing tests and their expectations stay as they are.

The clock test marks a square, advances 2.75 s and marks the square again. `GameEngine` saves after every player action, and `SavedGame::elapsed` is an integer holding the reading at the save, so the second mark stores 2. After the restart the reading must be 2. Another 0.5 s leaves it at 2, and a further 0.5 s makes it 3. Had the fraction been kept, the first half second would already give 3, because 2.75 plus 0.5 is 3.25. Today a resumed clock that started again from 0 would go unnoticed by this sequence, because no check performs it.

I do not move the wall clock between the last mark and the restart. Whether time spent with the program closed counts is a separate question. The restored clock probably starts at the moment of loading, but that depends on the engine's restore code, which I would have to check first. With no gap, the stored stamp and the moment of loading coincide, and the expected readings follow either way. The quarter and half seconds are also exact in a double at this magnitude, so rounding cannot blur the boundary between 2 and 3.

For best times I win an intermediate game in 90 s and a beginner game in 41 s, then restart. The beginner game is the one on the board, so the reading must still be 41 after another 1000 s. `justSetRecord()` must be false: the flag is not part of `SavedGame`, and a new engine has set no record yet. This pins down that a restored win is shown as a finished game and not celebrated a second time.

Playing on then shows whether the loaded records are really used. A second beginner win in 41 s ties the stored best and must not count as a new one. An intermediate win in 60 s beats 90 and must count, although it is slower than the beginner best. If the records were lost on loading, the 41 s tie would be reported as a record. If the intermediate win were compared with the beginner time, the 60 s win would not be. The final records are two played and two won for each size, with 41 and 60 as best times, so a restart that counted the finished game again would fail as well.

Wins under one second deserve their own restart case because the reading and the stored best differ. A win after 0.5 s reads 0 but is kept as 1, since a plausible record needs a best time of at least one second. After the restart I expect a reading of 0 and a best of 1. A 0.25 s win then beats the stored 1 and is kept as 1 again, while a win at exactly 1 s only ties. This fixes the odd rule on both sides of the file.

For the counters I begin at `recordCountLimit - 1` rather than at the limit. From there, one win has to take both `played` and `won` to exactly 1,000,000,000, so the test would catch saturation that sets in one step too early. The best time of 40 is faster than the 50 s wins and stays put, which keeps the expected record the same throughout.

The restart matters here too, because `isPlausible` accepts counts up to and including `recordCountLimit`, and `decodeRecords` leaves out a size whose record is not plausible. If that bound were strict, a full record would vanish at the next start. I therefore compare the record straight after loading, and again after one more win, which must not push the counts past the limit. Without the comparison before the extra win, a failure would not say whether loading or counting was at fault.

Nothing in the program needs to change, as these expectations follow from the documented stored form and from the rules the present checks already state. The one assumption underneath is that the files are written by the time an action returns. The check that decodes the records right after the last win suggests so for the statistics, and the saved game probably goes through the same store. The opening comment of the file should also mention restarts, so that the description still covers what the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game clock read from the wall clock, the end-of-game statistics, and the arithmetic at the
-// limits that stored data from elsewhere can push them to.
+// limits that stored data from elsewhere can push them to. Also what a relaunch keeps of them.
 #include "TestBoards.h"
 #include "TestEngine.h"
 
@@ -23,6 +23,14 @@
 std::optional<std::int64_t> seconds(std::int64_t value)
 {
     return value;
+}
+
+/// Quits and starts the program: the old engine is gone before the new one reads the folders.
+void relaunch(
+    std::unique_ptr<GameEngine>& engine, const TwoFolders& folders, const FakeClock& clock)
+{
+    engine.reset();
+    engine = makeEngine(folders.both(), clock);
 }
 
 } // namespace
@@ -50,6 +58,26 @@
         QCOMPARE(engine->elapsedSeconds(), 0);
     }
 
+    void clockResumesFromTheStoredWholeSeconds()
+    {
+        TwoFolders folders;
+        FakeClock clock;
+        auto engine = makeEngine(folders.both(), clock);
+
+        engine->toggleMark(4, 4);
+        clock.advance(2.75);
+        // The second mark saves the game, with its clock at 2.
+        engine->toggleMark(4, 4);
+        relaunch(engine, folders, clock);
+        QCOMPARE(engine->board().phase, Board::Phase::playing);
+        QCOMPARE(engine->elapsedSeconds(), 2);
+        // The 0.75 s was not stored: reaching 3 takes a full second.
+        clock.advance(0.5);
+        QCOMPARE(engine->elapsedSeconds(), 2);
+        clock.advance(0.5);
+        QCOMPARE(engine->elapsedSeconds(), 3);
+    }
+
     void bestTimesFollowTheWholeSeconds()
     {
         TwoFolders folders;
@@ -86,6 +114,29 @@
         QVERIFY(!engine->justSetRecord());
     }
 
+    void bestTimesOfEachSizeOutliveARelaunch()
+    {
+        TwoFolders folders;
+        FakeClock clock;
+        auto engine = makeEngine(folders.both(), clock);
+
+        playWinningGame(*engine, clock, 90, Difficulty::intermediate);
+        playWinningGame(*engine, clock, 41);
+        relaunch(engine, folders, clock);
+        // The finished game keeps its final time, but its win is no longer news.
+        clock.advance(1000);
+        QCOMPARE(engine->elapsedSeconds(), 41);
+        QVERIFY(!engine->justSetRecord());
+
+        // Equal is still not better, and each size is held to its own best time.
+        playWinningGame(*engine, clock, 41);
+        QVERIFY(!engine->justSetRecord());
+        playWinningGame(*engine, clock, 60, Difficulty::intermediate);
+        QVERIFY(engine->justSetRecord());
+        QCOMPARE(engine->records().at(Difficulty::beginner), (Record { 2, 2, seconds(41) }));
+        QCOMPARE(engine->records().at(Difficulty::intermediate), (Record { 2, 2, seconds(60) }));
+    }
+
     void winsUnderOneSecondStoreOneAndStillCountAsNewBests()
     {
         TwoFolders folders;
@@ -108,6 +159,23 @@
         QVERIFY(stored);
         QCOMPARE(decodeRecords(stored->toStdString()),
             std::optional(Records { { Difficulty::beginner, Record { 3, 3, seconds(1) } } }));
+    }
+
+    void winsUnderOneSecondBeatTheStoredOneAfterARelaunch()
+    {
+        TwoFolders folders;
+        FakeClock clock;
+        auto engine = makeEngine(folders.both(), clock);
+
+        playWinningGame(*engine, clock, 0.5);
+        relaunch(engine, folders, clock);
+        QCOMPARE(engine->elapsedSeconds(), 0);
+        QCOMPARE(best(*engine), seconds(1));
+        playWinningGame(*engine, clock, 0.25);
+        QCOMPARE(best(*engine), seconds(1));
+        QVERIFY(engine->justSetRecord());
+        playWinningGame(*engine, clock, 1);
+        QVERIFY(!engine->justSetRecord());
     }
 
     void countersAtTheirLimitsSaturate()
@@ -131,6 +199,25 @@
         QCOMPARE(engine->records().at(Difficulty::beginner),
             (Record { recordCountLimit, recordCountLimit, seconds(int64Max) }));
         QVERIFY(engine->justSetRecord());
+    }
+
+    void countersReachTheirLimitAndStayThereAfterARelaunch()
+    {
+        TwoFolders folders;
+        FakeClock clock;
+        constexpr std::int64_t oneBelow = recordCountLimit - 1;
+        writeStored(folders.local, recordsKey,
+            recordsBytes({ { Difficulty::beginner, Record { oneBelow, oneBelow, seconds(40) } } }));
+        auto engine = makeEngine(folders.both(), clock);
+
+        // The last win that still counts, then one more on top of what was stored.
+        const Record full { recordCountLimit, recordCountLimit, seconds(40) };
+        playWinningGame(*engine, clock, 50);
+        QCOMPARE(engine->records().at(Difficulty::beginner), full);
+        relaunch(engine, folders, clock);
+        QCOMPARE(engine->records().at(Difficulty::beginner), full);
+        playWinningGame(*engine, clock, 50);
+        QCOMPARE(engine->records().at(Difficulty::beginner), full);
     }
 
     void runningClockSurvivesExtremeWallClocks()
